The design tests cannot properly ask about coils wound from round wire. Their helpers look up a question by its command alone, so under Rosa's model coil, N and l get a form that has no wire diameter. Rosa's inductance, turns and length, the self-resonance and the quality factor therefore go unchecked here, as do the refusals for impossible windings. Please cover these wire coil questions: solving and inverting, the order in which bad knowns are reported, refusals before and after solving, and the whole turns on either side of a solved N. Existing checks should stay as they are.

The starting point is how the test helpers find a question. `Ask` dereferences `FindQuestion(command)` and then passes `model` only to `Solve`. `Form` does the same lookup and takes no model at all. `FindQuestion` has a second parameter that defaults to `CoilModel::Simple`, so both helpers always get the form that belongs to the window's own coil.

That is harmless for the simple and Nagaoka models, because they share one set of forms. It is wrong for Rosa's model. There coil, N and l have forms of their own, with the wire diameter d as a fourth known. A test that asks for Rosa's model today gets Rosa's arithmetic together with a form that never mentions the wire.

Take coil with the texts "20m", "20m", "10" and "1m" under `CoilModel::Rosa`. With the present lookup the form has the three knowns D, l and N, so "1m" has no known to belong to and no wire diameter is set from it. What the reader does with a surplus text would still have to be checked, but the answer cannot be the intended coil. With the model passed on, the form has D, l, N and d, and "1m" becomes the wire diameter of 0.001 m.

So the first step is to hand `model` to the lookup in `Ask`, and to give `Form` a model parameter that defaults to `CoilModel::Simple`. The default keeps every existing call of `Form` valid and gives it the same form as before. The alternative is a second pair of helpers for wire coils, but that would duplicate the reading and solving steps just to change one argument.

The inverses are the natural first check. I compute a coil's inductance, then ask for N and l from that inductance and expect the starting values back. The knowns for each inverse are copied from the form's own list into an empty `Answer`, so the starting turns or length cannot leak into the result. I also assert that the unknown is present, because an absent value would otherwise read as a plain zero.

I compare these inverses as `Rescaled` shows them, with three decimals, and not in units of the last place. Rosa's model subtracts a correction from the current sheet, and its solver searches for the turns or length whose coil comes nearest the target. I have no derived error bound for that search, and a guessed one would be worse than none. The shown text is what a user relies on, so ten turns must come back as "10.000 Wnd" and a length of 20 mm as "20.000 mm".

The length needs some care in the choice of coils. When a coil is pulled far apart, the sheet's inductance falls while the correction for round wire pushes the other way, so two lengths could probably give the same inductance for some targets. I choose three closely wound coils, with pitches of 2 mm, 1.2 mm and 1.5 mm, whose inductance a stretched coil should not reach again. One more check pins the direction of the correction: at the same pitch, 0.5 mm wire must give more inductance than 1.5 mm wire.

The quality factor reports the most, so I check it against the other questions. For the same winding its L must read like the L of Rosa's coil, and its Cs and fsrf must read like those of srf. At 10 MHz, which should lie well below the self-resonance of ten turns on 20 mm, the effective inductance must exceed L and Rac must exceed Rdc. Every quantity that the form lists in `reports` must be present too.

At 1 GHz the same coil is above its self-resonance. `Solve` then leaves Q out, and `RefusalOfSolved` explains it with a text that names f. I check both, because an absent Q without a reason would leave the user with an empty row. The 10 MHz answer must have no such refusal.

Refusals before solving need the knowns but no solution, so a small helper that reads the texts and returns the refusal, or an empty string, keeps the cases short. I compare only the beginning of each German text. The name of the known matters most, and pinning complete sentences would break the tests whenever the wording improves. The cases are wire thicker than the pitch, a negative wire diameter, fewer than one turn, and a permittivity below 1.

The limits that apply to only some questions deserve a pair of checks each. A coil with D = 10 mm, l = 200 mm and 20 turns has l/D = 20, which is beyond the table that Q depends on, so Q refuses it while srf takes it. Two turns over 100 mm give a pitch of 50 mm against a circumference of about 31.4 mm, so srf refuses the coil while Rosa's inductance still accepts it. Checking both sides catches a limit applied too widely as well as one that is missing. For these two refusals I do not pin a name, since a ratio involves more than one known.

A target can also be impossible only once the solver has looked. One henry from a coil of 20 mm diameter and 1 mm wire is far out of reach, both for N on a 20 mm length and for l with ten turns. In both cases the unknown must be absent and `RefusalOfSolved` must give a reason.

The reading order is the next thing to pin. Take the texts "10m", "", "0" and "1,2,3" for D, l, N and d. The present form has no known for the last text, so only the turns at position 0 and the length at position 1 can be blamed on a known. With Rosa's form the order is N at position 0, l at position 1 and then d at position 4. The messages carry only positions, so I read the same texts through the overload that fills `Rejections`, which also gives the indices 2, 1 and 3 of the rejected knowns.

Finally, the whole turns on either side of a solved N must be computed with the wire included. Starting from a coil of 9.5 turns, the neighbours are "9" and "10", and each must give exactly the inductance that the coil question gives for that count. Equal bits are right here, since both values should come from the same steps on the same knowns. This check would fail if the wire diameter or the model were lost on the way to `gives`.

@@ -25,7 +25,8 @@
   // case.
   MessageLog ignored;
   // The result is dereferenced unchecked, so the command must name an existing question.
-  const QuestionForm& form = *FindQuestion(command);
+  // The model has a say in it: by Rosa's, coil, N and l take the wire's diameter too.
+  const QuestionForm& form = *FindQuestion(command, model);
   const std::optional<Answer> read = ReadKnowns(form, knowns, (log ? *log : ignored).Recorder());
   // An empty result means that a known was rejected. Failures of the arithmetic in Solve are not
   // caught here and reach the test as exceptions.
@@ -40,7 +41,17 @@
   return (*Ask(command, knowns, model))[unknown];
 }
 
-const QuestionForm& Form(std::string_view command) { return *FindQuestion(command); }
+const QuestionForm& Form(std::string_view command, CoilModel model = CoilModel::Simple) {
+  return *FindQuestion(command, model);
+}
+
+// Why the design refuses these knowns, or an empty text when it takes them. All of them must read.
+std::string Refusal(std::string_view command, std::vector<std::string_view> knowns,
+                    CoilModel model = CoilModel::Simple) {
+  const QuestionForm& form = Form(command, model);
+  const Answer read = *ReadKnowns(form, knowns, [](const std::string&) {});
+  return RefusalOf(form, model, read).value_or("");
+}
 
 // |a / b - 1| in units of 2^-64.
 double RelativeUlps(Extended a, Extended b) {
@@ -182,6 +193,60 @@
   }
 }
 
+// Coils wound from round wire: D, l, N and the wire's d. The inverses are compared as a row shows
+// them, with three decimals.
+TEST(Design, WireCoilInversesReturnToWhereTheyStarted) {
+  fpu::Scope scope;
+  const CoilModel model = CoilModel::Rosa;
+  const std::vector<std::string_view> coils[] = {
+      {"20m", "20m", "10", "1m"}, {"50m", "30m", "25", "0,5m"}, {"10m", "60m", "40", "1m"}};
+  for (const auto& texts : coils) {
+    const Answer coil = *Ask("coil", texts, model);
+    for (const char* command : {"N", "l"}) {
+      SCOPED_TRACE(std::string(command) + " of " + std::string(texts[2]) + " turns");
+      const QuestionForm& form = Form(command, model);
+      // Starts empty and gets just the question's knowns, so the starting value cannot leak in.
+      Answer knowns;
+      for (int n = 0; n < form.knownCount; ++n) knowns.Set(form.knowns[n], coil[form.knowns[n]]);
+      const Answer solved = Solve(form, model, knowns);
+      ASSERT_TRUE(solved.Has(form.unknown));
+      EXPECT_EQ(Rescaled(form.unknown, solved[form.unknown]),
+                Rescaled(form.unknown, coil[form.unknown]));
+    }
+  }
+  // At the same pitch, thicker wire makes Rosa's correction larger and the inductance smaller.
+  EXPECT_GT(Ask("coil", {"20m", "20m", "10", "0,5m"}, Q::Inductance, model),
+            Ask("coil", {"20m", "20m", "10", "1,5m"}, Q::Inductance, model));
+}
+
+TEST(Design, QualityAgreesWithTheCoilAndItsSelfResonance) {
+  fpu::Scope scope;
+  const QuestionForm& form = Form("Q");
+  const Answer quality = *Ask("Q", {"20m", "20m", "10", "1m", "10M", "1"});
+  EXPECT_TRUE(quality.Has(Q::Quality));
+  EXPECT_FALSE(RefusalOfSolved(form, quality).has_value());
+  for (int n = 0; n < form.reportCount; ++n)
+    EXPECT_TRUE(quality.Has(form.reports[n])) << SymbolOf(form.reports[n]);
+  // The same winding asked for by itself.
+  const Answer srf = *Ask("srf", {"20m", "20m", "10", "1m", "1"});
+  EXPECT_EQ(Rescaled(Q::Inductance, quality[Q::Inductance]),
+            Rescaled(Q::Inductance, Ask("coil", {"20m", "20m", "10", "1m"}, Q::Inductance,
+                                        CoilModel::Rosa)));
+  EXPECT_EQ(Rescaled(Q::Capacitance, quality[Q::SelfCapacitance]),
+            Rescaled(Q::Capacitance, srf[Q::SelfCapacitance]));
+  EXPECT_EQ(Rescaled(Q::Frequency, quality[Q::SelfResonance]),
+            Rescaled(Q::Frequency, srf[Q::SelfResonance]));
+  // Below the self-resonance the coil looks larger than it is, and the skin effect adds resistance.
+  EXPECT_GT(quality[Q::EffectiveInductance], quality[Q::Inductance]);
+  EXPECT_GT(quality[Q::AcResistance], quality[Q::DcResistance]);
+
+  // Above it there is no Q, and the row says why.
+  const Answer above = *Ask("Q", {"20m", "20m", "10", "1m", "1G", "1"});
+  EXPECT_FALSE(above.Has(Q::Quality));
+  EXPECT_TRUE(
+      RefusalOfSolved(form, above).value_or("").starts_with("f: oberhalb der Eigenresonanz"));
+}
+
 TEST(Design, RejectedKnownsAreReadInTheWindowsOrderThenGiveError) {
   MessageLog log;
   // Both bad knowns are reported, so reading goes on after the first rejection. The x fails at
@@ -198,6 +263,22 @@
   // Both knowns read well by themselves, but 1e-4952 is less than half the smallest denormal,
   // about 3.6e-4951, and rounds to zero.
   EXPECT_FALSE(Ask("l", {"1e-4949", "5", "1u"}));  // D / 1000 vanishes
+  log.messages.clear();
+  // The wire's diameter comes after the window's three: turns, diameter, length.
+  const std::vector<std::string_view> wound = {"10m", "", "0", "1,2,3"};
+  EXPECT_FALSE(Ask("coil", wound, CoilModel::Rosa, &log));
+  EXPECT_EQ(log.messages, (std::vector<std::string>{"Error, invalid input data [0] !",
+                                                    "Error, invalid input data [1] !",
+                                                    "Error, invalid input data [4] !"}));
+  // The same as data, which also tells the knowns apart: N, l, d by their index in the command.
+  Rejections rejections{};
+  EXPECT_FALSE(ReadKnowns(Form("coil", CoilModel::Rosa), wound, rejections));
+  ASSERT_EQ(rejections.count, 3);
+  const int expected[][2] = {{2, 0}, {1, 1}, {3, 4}};
+  for (int n = 0; n < 3; ++n) {
+    EXPECT_EQ(rejections.list[n].known, expected[n][0]);
+    EXPECT_EQ(rejections.list[n].position, expected[n][1]);
+  }
 }
 
 TEST(Design, FloatingPointFailuresAreTheWindows) {
@@ -235,6 +316,30 @@
   }
 }
 
+TEST(Design, RefusesWindingsThatCannotBe) {
+  const CoilModel rosa = CoilModel::Rosa;
+  // Only the beginning is compared: the known that is to blame, and the reason where it is short.
+  EXPECT_TRUE(Refusal("coil", {"20m", "10m", "10", "1,5m"}, rosa).starts_with("d: dicker"));
+  EXPECT_TRUE(Refusal("coil", {"20m", "20m", "10", "-1m"}, rosa).starts_with("d: "));
+  EXPECT_TRUE(Refusal("coil", {"20m", "20m", "0,5", "1m"}, rosa).starts_with("N: "));
+  EXPECT_TRUE(Refusal("srf", {"20m", "20m", "10", "1m", "0,5"}).starts_with("er: "));
+  EXPECT_EQ(Refusal("coil", {"20m", "20m", "10", "1m"}, rosa), "");
+  // l/D = 20 is outside the table that Q needs, but not a limit of the self-resonance.
+  EXPECT_NE(Refusal("Q", {"10m", "200m", "20", "2m", "1M", "1"}), "");
+  EXPECT_EQ(Refusal("srf", {"10m", "200m", "20", "2m", "1"}), "");
+  // A pitch of 50 mm exceeds the circumference of 31.4 mm, which the inductance alone allows.
+  EXPECT_NE(Refusal("srf", {"10m", "100m", "2", "1m", "1"}), "");
+  EXPECT_EQ(Refusal("coil", {"10m", "100m", "2", "1m"}, rosa), "");
+
+  // 1 H is out of reach for this wire, which shows only in solving: the unknown is left out.
+  const Answer turns = *Ask("N", {"20m", "20m", "1", "1m"}, rosa);
+  EXPECT_FALSE(turns.Has(Q::Turns));
+  EXPECT_TRUE(RefusalOfSolved(Form("N", rosa), turns).has_value());
+  const Answer length = *Ask("l", {"20m", "10", "1", "1m"}, rosa);
+  EXPECT_FALSE(length.Has(Q::Length));
+  EXPECT_TRUE(RefusalOfSolved(Form("l", rosa), length).has_value());
+}
+
 TEST(StandardValues, NearestPartsAndWhatEachGives) {
   const Series& e12 = *FindSeries("E12");
   const Answer capacitor = *Ask("C", {"7,1M", "10u"});
@@ -253,6 +358,18 @@
   EXPECT_EQ(turns.below->text, "23");
   EXPECT_EQ(turns.above->text, "24");
   EXPECT_EQ(Bits(*turns.above->gives), Bits(Ask("coil", {"10m", "12m", "24"}, Q::Inductance)));
+
+  // By Rosa's model the whole turns are wound from the same wire as the solved ones.
+  const CoilModel rosa = CoilModel::Rosa;
+  const Answer wound =
+      Solve(Form("N", rosa), rosa, *Ask("coil", {"20m", "20m", "9,5", "1m"}, rosa));
+  const StandardValues whole = NearestStandardValues(Form("N", rosa), rosa, e12, wound);
+  EXPECT_EQ(whole.below->text, "9");
+  EXPECT_EQ(whole.above->text, "10");
+  EXPECT_EQ(Bits(*whole.below->gives),
+            Bits(Ask("coil", {"20m", "20m", "9", "1m"}, Q::Inductance, rosa)));
+  EXPECT_EQ(Bits(*whole.above->gives),
+            Bits(Ask("coil", {"20m", "20m", "10", "1m"}, Q::Inductance, rosa)));
 
   const Answer length = *Ask("l", {"10m", "20", "4,7u"});
   const StandardValues l = NearestStandardValues(Form("l"), CoilModel::Simple, e12, length);
